The log lines about waiting for a database lock mislead. A write that waits under a second for the lock is logged as waiting 0 s. A wait that ends without the lock gives no reason, so running out of time, being told to stop and an unrelated failure look alike. The busy-retry line counts one retry too many. These lines should state the real wait, the reason and the right count.

Four messages describe waiting for a lock, and three of them are inaccurate, each in its own way. `waitedSeconds` casts the elapsed time to whole seconds, which truncates. The line for a wait that ends badly sits in a `catch (...)`, which knows nothing about the failure and so can only say that the waiting stopped. The debug line in `execute` prints `executions` of `maxRetries`, although the check above it stops as soon as `executions` reaches `maxRetries`. That limit therefore includes the first execution.

Some values make this concrete. A wait of 350 ms is logged as 0 s today and becomes 0.4 s; a wait of 12.34 s changes from 12 s to 12.4 s. With `maxRetries` at 5, the first busy failure currently gives "retrying 1 of 5" and the last such line says "retrying 4 of 5", as if one more were still to come. The new text runs from "retry 1 of 4" to "retry 4 of 4". The number of executions does not change, because the comparison with `maxRetries` stays as it is.

For the duration I round up to tenths, so that a short but real wait does not appear as zero. Passing a double to the logger would be simpler, but its conversion uses `std::to_string`, which prints six decimals. I therefore build the text from an integer count of tenths and wrap it in `Public`. Since the lambda returns a `LogValue`, the message for getting the lock can keep using it as it does now. Switching to milliseconds would also be exact, but it reads badly for waits that last minutes.

For the reason, I catch `DatabaseError` and ask it `isBusy()`. A failure that is not busy supplies its own description. A busy one means either that `stopWaiting` was requested or that the time allowed for the lock has passed, and the stop token tells these apart. If both happen at nearly the same moment, the line names the stop request, which seems fair. Recording a flag where the retry is refused would cover the timeout, but it would still not separate a stop request from another failure. The class documents that all its failures are `DatabaseError`, so narrowing the handler fits that contract. An exception such as `std::bad_alloc` would still propagate, only without this line. The rethrow remains, so callers receive the same error as before.

The beginning of the message about stopped waiting stays the same and the reason follows a colon, so a search for the old wording still finds it. A test should hold the lock on a second connection and check the three endings: time run out, a stop requested, and a failure that is not busy after a wait. It should also check a wait below one second and the retry count. `InMemoryEnv` drops log lines, so such a test probably needs an `Env` whose `LogSink` keeps them; whether the logger writes through that sink in tests still has to be checked.

@@ -280,7 +280,8 @@
         if (executions >= maxRetries) {
             return false;
         }
-        databaseLog().debug("database is busy, retrying {} of {}", executions, maxRetries);
+        // The limit counts the first execution too, which is no retry.
+        databaseLog().debug("database is busy, retry {} of {}", executions, maxRetries - 1);
         return true;
     });
 }
@@ -293,8 +294,10 @@
     // A wait can last minutes (a long import): one line when it starts and one when it ends
     // say as much as a line per try, without filling the log.
     const auto waitedSeconds = [&] {
-        return std::chrono::duration_cast<std::chrono::seconds>(env_.monotonicNow() - started)
-            .count();
+        // In tenths, rounded up, so that a short wait does not read as none.
+        using Tenths = std::chrono::duration<int64_t, std::deci>;
+        const int64_t tenths = std::chrono::ceil<Tenths>(env_.monotonicNow() - started).count();
+        return Public(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
     };
     // Until this write has the lock or gives up; nothing happens unless it finds it taken.
     waitsInTurn_ = true;
@@ -322,9 +325,18 @@
             databaseLog().notice("got the write lock after waiting {} s", waitedSeconds());
         }
         return result;
-    } catch (...) {
+    } catch (const DatabaseError& error) {
         if (waiting) {
-            databaseLog().notice("stopped waiting for the write lock after {} s", waitedSeconds());
+            // A busy failure ends the wait when its time is up or the owner asked for it; any
+            // other failure speaks for itself.
+            const char* reason = "the lock was not free in time";
+            if (!error.isBusy()) {
+                reason = error.what();
+            } else if (policy_.stopWaiting.stop_requested()) {
+                reason = "asked to stop waiting";
+            }
+            databaseLog().notice("stopped waiting for the write lock after {} s: {}",
+                                 waitedSeconds(), Public(reason));
         }
         throw;
     }
